The update service treats slow clients the same way on every installation. The time allowed for a request, the time allowed for a client to take the answer, and the amount of a package queued per connection are all fixed at build time. An operator should be able to set them through the environment variables UPDATE_SERVICE_REQUEST_TIMEOUT and UPDATE_SERVICE_SEND_TIMEOUT, in seconds, and UPDATE_SERVICE_SEND_BACKLOG, in KiB. Unset or unusable values keep today's numbers, and unusable ones are reported on stderr. The send timeout must measure time without progress, including the end of a download, so that slow but steady clients finish.

Two constants decide how the service treats a slow client. stallMilliseconds is 30 * 1000 and serves every wait, and socketBacklog is 256 * 1024 and bounds how much of a package sits in the socket's write queue. Both are compiled in. An operator with clients on poor links, or with many connections on a small machine, can only change them by rebuilding.

The single stall constant also covers two different situations. The constructor uses it for the time a client has to send its request, and sendBody uses it for the time a client may go without taking bytes. These waits call for different values. A request head is small, so an operator may want a short limit there, while a long download over a weak link needs patience. I therefore want two separate timeouts, plus the backlog as a third setting.

A send timeout is only useful if its meaning is easy to state, and the natural meaning is time without progress. The present sendBody does not quite deliver that. It returns as soon as body is not open, and only after that check does it restart the timer. When bodyLeft reaches 0, the function closes body and calls disconnectFromHost, so from that moment bytesWritten no longer extends the wait. Everything still queued must drain within one fixed period, even if the client is reading steadily.

The default numbers show the effect. The loop adds another piece while bytesToWrite is below 262144, and a piece is at most 64 KiB, so the queue can hold just under 320 KiB when the last piece goes in. Suppose 300 KiB are queued at that point and they drain at 8 KiB per second. That takes 37.5 seconds, but the timer was last started when the final piece was queued, so it fires at 30 seconds and cuts a download that was about to finish. Raising the timeout alone would only move that threshold.

The remedy is to restart the timer before looking at body. Each bytesWritten signal then counts as progress, whether or not there is more of the file to read. In the same example, the timer restarts each time bytes leave the queue, and the client receives the remaining 300 KiB as long as no gap between two such moments reaches 30 seconds. A client that stops reading produces no further signals, so it is still let go after one send timeout. The comment beside the final disconnectFromHost should explain this, because the behaviour now depends on the order of statements at the top of the function.

Separating the waits also means the timer has to change over at the right moment. Today a short answer or a reply without a body leaves the timer running from the constructor, so the rest of the request time limits the sending. With a request timeout of 5 seconds, that would apply the wrong setting to the answer. I start the send timeout at the top of answerWith, right after answered becomes true, so that it covers all the answers sent there. The later start next to bodyLeft is then redundant, because sendBody starts the timer itself as its first action.

The 408 reply in giveUp needs the same treatment. The timer is single shot and has just fired when that reply is written, so nothing is counting for it at that point. Starting the send timeout after the write gives this answer the same rule as the others. If the timer fires again, answered is already true, so the second run takes the path that aborts the socket.

For the source of the settings I choose the environment. A command line option or a constructor argument would need the code that creates the connections to carry the values along, and ServiceConnection takes only a socket, a root and a parent. Environment variables are easy to set for a background service and leave that interface alone. Their names start with UPDATE_SERVICE so that they are unlikely to collide with anything else.

I describe each setting by a small Setting record that holds the variable name, the standard value, the accepted range and the unit. One function, settingValue, then handles all three. Separate parsing for each variable would repeat the same range check and message. The converted values live in a Limits structure inside a function-local static, so the environment is read once, when the first connection is constructed. A changed variable therefore needs a restart of the service, which is what operators expect of an environment setting.

The ranges need some thought. Both timeouts accept 1 to 3600 seconds. Zero is refused, because a zero timer would fire almost at once and an operator might write 0 hoping to switch the wait off. The upper bound keeps the wait finite, and 3600 * 1000 fits comfortably in an int. The backlog accepts 64 to 16384 KiB. The lower bound equals bodyPiece, because the loop queues a full piece whenever it is below the backlog, so a smaller number would promise a bound that the loop does not keep. Even at 64 the queue may briefly exceed the setting by almost one piece, just as it does with 256 today.

An unusable value should not stop the service. With UPDATE_SERVICE_SEND_TIMEOUT set to "2m", toInt fails, a line on stderr names the variable and the accepted range, and the standard 30 seconds apply. With "90" the send wait becomes 90000 milliseconds, while the request wait keeps its own value. A variable that is unset, empty or only blanks counts as not set and produces no message. I write the report to stderr because writeLog sends the request log to stdout, and a configuration message would disturb anyone who parses that log.

With none of the variables set, the three numbers stay at 30 seconds, 30 seconds and 256 KiB. What still differs is the timing of the cut. A client that keeps taking the end of an answer gets as long as it needs, and an answer gets a fresh send period when it begins. The bytes of the answers and the contents of the request log lines are untouched.

A test should pin down the end of a download first. It can set a short send timeout, let a client read slowly but steadily so that the final queue takes longer than that timeout to drain, and check that the whole promised length arrives. A companion case should stop reading altogether and expect the connection to be cut. The package has to be large enough to fill the kernel's socket buffers, otherwise the write queue empties at once and neither case tests the timer.

Other tests should cover the settings themselves. A request timeout of 1 second should produce a 408 for a silent client, and values such as "0", "2m" and "3601" should leave the standard wait in place and name the variable on stderr. Because the values are read once per process, each of these cases needs its own process with the environment prepared before the first connection is made.

@@ -12,9 +12,37 @@
 
 namespace {
 
-constexpr int stallMilliseconds = 30 * 1000;
 constexpr qint64 bodyPiece = 64 * 1024;
-constexpr qint64 socketBacklog = 256 * 1024;
+
+// One number the operator can set in the environment of the service: its variable, the value
+// used while that is unset, the range accepted, and the unit the number is given in.
+struct Setting
+{
+    const char *name;
+    int standard;
+    int smallest;
+    int largest;
+    const char *unit;
+};
+
+// How long a client may take to send its whole request head.
+constexpr Setting requestTimeout = {"UPDATE_SERVICE_REQUEST_TIMEOUT", 30, 1, 3600, "seconds"};
+
+// How long a client may go without taking any byte of its answer.
+constexpr Setting sendTimeout = {"UPDATE_SERVICE_SEND_TIMEOUT", 30, 1, 3600, "seconds"};
+
+// How much of a package is queued for one client before reading from disk pauses. Files are
+// queued a piece at a time, so less than one piece would be a promise the service cannot keep.
+constexpr Setting sendBacklog = {"UPDATE_SERVICE_SEND_BACKLOG", 256, int(bodyPiece / 1024), 16384,
+                                 "KiB"};
+
+// The settings in the units the connection works with.
+struct Limits
+{
+    int requestMilliseconds;
+    int sendMilliseconds;
+    qint64 backlogBytes;
+};
 
 void writeLog(const QByteArray &line)
 {
@@ -29,6 +57,35 @@
                          QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"))
                .toLatin1() +
            " GMT";
+}
+
+// The value of `setting` from the environment. One that cannot be used is reported and
+// replaced by the standard value, so a typing mistake neither stops the service nor leaves
+// it without a limit. The report goes to stderr; stdout belongs to the request log.
+int settingValue(const Setting &setting)
+{
+    const QByteArray text = qgetenv(setting.name).trimmed();
+    if (text.isEmpty())
+        return setting.standard;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= setting.smallest && value <= setting.largest)
+        return value;
+    std::fprintf(stderr, "%s: expected a whole number from %d to %d (%s), using %d\n",
+                 setting.name, setting.smallest, setting.largest, setting.unit,
+                 setting.standard);
+    return setting.standard;
+}
+
+// Read once, when the first connection is made; a change takes a restart of the service.
+const Limits &limits()
+{
+    static const Limits fromEnvironment = {
+        settingValue(requestTimeout) * 1000,
+        settingValue(sendTimeout) * 1000,
+        qint64(settingValue(sendBacklog)) * 1024,
+    };
+    return fromEnvironment;
 }
 
 } // namespace
@@ -44,7 +101,7 @@
     connect(socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
     stall.setSingleShot(true);
     connect(&stall, &QTimer::timeout, this, &ServiceConnection::giveUp);
-    stall.start(stallMilliseconds);
+    stall.start(limits().requestMilliseconds);
     // Bytes that arrived before the connection was taken over are not announced again.
     if (socket->bytesAvailable() > 0)
         QMetaObject::invokeMethod(this, &ServiceConnection::readRequest, Qt::QueuedConnection);
@@ -73,6 +130,8 @@
                                    bool withBody)
 {
     answered = true;
+    // From here on the wait is for the client to take its answer, no longer for its request.
+    stall.start(limits().sendMilliseconds);
     // Unread bytes at close time make the kernel reset the connection, which can swallow the
     // answer before the client reads it; what is left of the request is of no use anyway.
     socket->readAll();
@@ -117,16 +176,16 @@
         return;
     }
     bodyLeft = length;
-    stall.start(stallMilliseconds);
     sendBody();
 }
 
 void ServiceConnection::sendBody()
 {
+    // Bytes leaving the queue are progress even when nothing is left to read from the file.
+    stall.start(limits().sendMilliseconds);
     if (!body.isOpen())
         return;
-    stall.start(stallMilliseconds);
-    while (bodyLeft > 0 && socket->bytesToWrite() < socketBacklog) {
+    while (bodyLeft > 0 && socket->bytesToWrite() < limits().backlogBytes) {
         const QByteArray piece = body.read(qMin(bodyPiece, bodyLeft));
         if (piece.isEmpty()) {
             // The file shrank or failed under us; the promised length can no longer be kept,
@@ -140,7 +199,9 @@
     }
     if (bodyLeft == 0) {
         body.close();
-        socket->disconnectFromHost(); // the stall timer still guards a client that stops reading
+        // What is still queued restarts the stall timer as it leaves, so a slow client gets
+        // all of it, and one that stops reading is let go.
+        socket->disconnectFromHost();
     }
 }
 
@@ -155,6 +216,8 @@
         socket->write("HTTP/1.1 408 Request Timeout\r\nContent-Length: " +
                       QByteArray::number(timeout.body.size()) + "\r\nConnection: close\r\n\r\n" +
                       timeout.body);
+        // The timer has just fired; this answer gets the same time to be taken as any other.
+        stall.start(limits().sendMilliseconds);
         socket->disconnectFromHost();
         return;
     }
